Both launch tests spell out the same desktop entry text by hand, along with the two launcher commands they compare. A change to the entry format or to a command has to be made twice, and the tests can drift apart unnoticed. Give the entry and the commands one definition that both tests share, leaving the entry contents, the launched commands and the checks as they are.

Each test builds its entry in the same way today. It takes a new folder from `make_temp_dir("entry")`, appends `/dump.desktop`, and writes a `[Desktop Entry]` block with Type, Name, Icon and an Exec line that starts with `argv_dump_program()`. Only the name, the icon and the arguments after the program differ. The commands `{qtest::stage_bin("quintrel-vfs"), "launch"}` and `{"gio", "launch"}` are also written out in both tests. What a test really varies is therefore buried in string concatenation, and an extra key in one entry would not reach the other.

I put the shared part in a free function, `write_entry`, which takes exactly those three varying values and returns the full name of the file. `our_launcher` and `gio_launcher` return the two commands. A fixture method would also work, but none of the three needs any fixture state, so they fit better as plain functions ahead of the class. I make `our_launcher` a function and not a namespace-level constant because it calls `stage_bin`. That call probably depends on set-up done when the test process starts, so it should not run during static initialisation.

I considered going further and having one helper start both launchers. The first test uses `start` and keeps the returned folders in a `Started`, while the second uses `launch` and gets the collected runs back directly. One helper for both would have to hide that difference, so the tests keep their own calls and share only the inputs.

The bytes of the entry must not change, since the Exec line is what is being tested. The separating space is the detail to watch: the second test has it inside its literal, before `"%F"`, while the first adds `" "` before `field`. In `write_entry` the helper supplies that space, so the second test must pass its arguments without a leading one. With the name `D`, the icon `ic` and the arguments `"%F" "x %i y"`, both the present lines and the new ones give `Name=D`, `Icon=ic` and an Exec line of the program, one space, then `"%F" "x %i y"`. For a `field` of `%f`, the Exec line ends in the program, one space and `%f` either way.

In the first test the local `desktop` only feeds the `write_file` call that moves into `write_entry`, `st.desktop` and the two `start` calls, so `st.desktop` can take the result directly and be passed on. In the second test the entry is now written after the two plain files instead of its folder being created before them. That has no effect, because the entry gets a folder of its own and its text names neither plain file. No new case is needed: the existing assertions on exit statuses and dumped words already exercise the shared text, and they should pass unchanged.

@@ -45,6 +45,19 @@
   Words got(argv, argv + argc);
   g_strfreev(argv);
   return got == values;
+}
+
+/* The two launch commands that are compared. */
+Words our_launcher() { return {qtest::stage_bin("quintrel-vfs"), "launch"}; }
+Words gio_launcher() { return {"gio", "launch"}; }
+
+/* Writes a desktop entry that runs the dump program with args; the full name of the entry. */
+std::string write_entry(const std::string &name, const std::string &icon, const std::string &args)
+{
+  const std::string desktop = qtest::make_temp_dir("entry") + "/dump.desktop";
+  qtest::write_file(desktop, "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + icon
+                                 + "\nExec=" + qtest::argv_dump_program() + " " + args + "\n");
+  return desktop;
 }
 
 class Launch : public testing::Test
@@ -110,14 +123,10 @@
     for (int context = 0; context < 3; ++context) {
       char field[8];
       g_snprintf(field, sizeof field, contexts[context], code.code);
-      const std::string desktop = qtest::make_temp_dir("entry") + "/dump.desktop";
-      qtest::write_file(desktop, std::string("[Desktop Entry]\nType=Application\nName=") + name
-                                     + "\nIcon=" + icon + "\nExec=" + qtest::argv_dump_program()
-                                     + " " + field + "\n");
       Started st;
-      st.desktop = desktop;
-      st.mine = start({qtest::stage_bin("quintrel-vfs"), "launch"}, desktop, &st.status);
-      st.theirs = start({"gio", "launch"}, desktop, &st.gio_status);
+      st.desktop = write_entry(name, icon, field);
+      st.mine = start(our_launcher(), st.desktop, &st.status);
+      st.theirs = start(gio_launcher(), st.desktop, &st.gio_status);
       started.push_back(st);
     }
   }
@@ -218,15 +227,13 @@
 {
   // gio quotes a value with the shell's quotes inside "...": for names without quote
   // characters that is the one sound answer, and ours must be that word exactly.
-  const std::string desktop = qtest::make_temp_dir("entry") + "/dump.desktop";
   files_ = {files_dir_ + "/plain name", files_dir_ + "/other"};
   for (const auto &f : files_)
     qtest::write_file(f, "x");
-  qtest::write_file(desktop, "[Desktop Entry]\nType=Application\nName=D\nIcon=ic\nExec="
-                                 + qtest::argv_dump_program() + " \"%F\" \"x %i y\"\n");
+  const std::string desktop = write_entry("D", "ic", "\"%F\" \"x %i y\"");
   int status = -1, gio_status = -1;
-  auto mine = launch({qtest::stage_bin("quintrel-vfs"), "launch"}, desktop, 1, &status);
-  auto theirs = launch({"gio", "launch"}, desktop, 1, &gio_status);
+  auto mine = launch(our_launcher(), desktop, 1, &status);
+  auto theirs = launch(gio_launcher(), desktop, 1, &gio_status);
   ASSERT_EQ(status, 0);
   ASSERT_EQ(gio_status, 0);
   ASSERT_EQ(mine.size(), 1u);
